The layer-key end-to-end test leaves the device link pointing at a destroyed listener when an assertion ends the test early. The listener should stay valid until the link is detached, however the test ends, so that a failure is reported cleanly instead of risking a crash.

The layer test declares its listener as a local variable and passes its address to `link->setListener`. The only explicit protection is the `link->detach()` on the last line, whose comment says it waits for an event in flight before the listener goes away. A failed `ASSERT_EQ` returns from the test body immediately, so that line is reached only when the `ASSERT_EQ` after `setListener` holds. The `device` member belongs to the fixture and outlives the body, so after an early return the link still holds a pointer into a dead stack frame.

Take `vkbd.ctl({"layer"})` giving exit code 1. With the present code, the assertion returns, `listener` is destroyed, and the link stays attached until the fixture is torn down. If the keyboard process has also died, the library can report a changed device count in that window, and the link would call `onDeviceCount` on the destroyed object. With the new code, the same exit code records the same failure, but the listener is still alive because it is a fixture member. With exit code 0 the test goes on to expect one layer switch, exactly as before.

I could keep the local listener and add a guard that detaches on scope exit, but the fixture already relies on member order: `device` is declared after `vkbd` so that it ends before the keyboard stops. Declaring the listener between them uses the same rule. Members are destroyed in reverse order, and `LibraryLink`'s destructor detaches the link before it ends the library, so the listener goes away only afterwards. The explicit `detach()` then has no purpose, and its comment would no longer describe the listener's lifetime, so it goes too.

The position of the member matters: placed after `device`, the listener would be destroyed first and the problem would return, so a comment states the constraint. GoogleTest creates a new fixture for every test, so the counter always starts at zero. The other tests gain an unused member, which costs them nothing. The existing checks on the layer and the status bytes stay, and no new case is needed.

@@ -37,7 +37,17 @@
         return count;
     }
 
+    struct LayerSwitchCounter : DeviceEventListener {
+        void onDeviceCount(int) override {}
+        void onConsumerCode(uint16_t code) override {
+            if (code == CONSUMER_LAYER_SWITCH)
+                ++layerSwitches;
+        }
+        std::atomic<int> layerSwitches{0};
+    };
+
     testsupport::VkbdRunner vkbd;
+    LayerSwitchCounter listener;      // outlives the link, also after a failed ASSERT
     testsupport::LibraryLink device;  // ends before the keyboard stops
     std::unique_ptr<DeviceLink>& link = device.link;
 };
@@ -99,14 +109,6 @@
 
 TEST_F(DeviceEndToEnd, LayerKeyFlipsTheLayerAndWritesTheStatus) {
     ASSERT_TRUE(vkbd.start());
-    struct Codes : DeviceEventListener {
-        void onDeviceCount(int) override {}
-        void onConsumerCode(uint16_t code) override {
-            if (code == CONSUMER_LAYER_SWITCH)
-                ++layerSwitches;
-        }
-        std::atomic<int> layerSwitches{0};
-    } listener;
     ASSERT_EQ(connect(), 1);
     link->setListener(&listener);
 
@@ -120,5 +122,4 @@
     // The keyboard got the status bytes 05 03 (layer B).
     auto dump = vkbd.ctl({"dump"});
     EXPECT_NE(dump.out.find("status: 05 03"), std::string::npos) << dump.out;
-    link->detach();  // waits for an event in flight before the listener goes away
 }
